Importing a playlist file recognises a track only when the listed path equals the library's path exactly. A playlist made on another computer, or before the music folder moved, therefore imports as unknown files although the library holds the same albums. Such an entry should find its track when the file name and at least the folder directly above it agree, whatever the letter case or slash direction. Exact paths must still come first. Where several tracks fit equally well, or the listed length contradicts the track's, the entry should stay reported as unknown.

Import collects the path of every entry, asks `get_track_ids_by_paths` for all of them in one call, and then walks the entries in file order. An entry whose path is missing from `known` goes straight into `result.unknown`. The lookup compares exact text, so the whole path has to agree, including the part in front of the music folder.

That front part is the least stable piece of a path. It changes with the computer, the drive and the mount point, while the artist folder, album folder and file name usually travel together. Relative entries do not escape this either. They are resolved against the playlist file's folder, so a playlist opened from a downloads folder gives paths that no track has.

Take an entry `/media/usb/Ann/Blue/01 - Sky.flac` with a length of 200 seconds, and a library that holds `/srv/music/Ann/Blue/01 - Sky.flac` with a duration of 200.4. Today `constFind` misses, the entry's shown name lands in `unknown`, and `added` is 0. If that is the only entry, `track_ids` is empty, so no playlist is created at all.

I want a second, weaker way to recognise a track, used only for entries that the exact lookup misses. The natural measure is how many names two paths share when they are read from the end. In the example these are `01 - sky.flac`, `blue` and `ann`, and then `usb` differs from `music`, so the count is 3. The candidate with the highest count wins, and the same file now gives `added` 1 and an empty `unknown`.

The names have to be brought into one form before they are compared. A path written on Windows uses backslashes, which I treat as separators on every platform here. I also fold the letter case and normalise the text to form C, because the same accented file name can be encoded in two ways. This tolerance is safe because it applies only after the exact path has failed.

A file name alone is too weak as evidence, since names such as `01.mp3` occur in many albums. I therefore require at least two shared names, meaning the file name and the folder directly above it. Even two can mislead, for example with `CD1/01.mp3`, so the length serves as a check. When both the entry and the track state a positive length, the two may differ by at most 2 seconds. A missing, zero or negative length says nothing, and then the names decide by themselves.

Ties need a clear answer. Suppose the library also holds `/srv/music/Bob/Blue/01 - Sky.flac`. The entry above still finds Ann's track, because 3 shared names beat 2. An entry `/old/Blue/01 - Sky.flac` shares 2 names with both tracks, however, and if the lengths do not separate them I leave it unknown. Picking the first of two equals would silently put a wrong track into the playlist, whereas an unknown name at least tells the user what to look for.

For the candidates I need the id, path and duration of the library's tracks. `get_known_mtimes` gives every path, but it has neither ids nor durations, so it would need further lookups. `fetch_tracks` without a playlist id returns what I need in one query, and export already reads the same columns with it. Reading the whole library costs more than the path lookup, so it happens only when at least one entry is missing from `known`. Only tracks whose file name is among the missing ones are kept.

Since import now reads these rows too, the name `EXPORT_COLUMNS` no longer fits, and the bare indexes 1 to 4 would appear in a second function. I rename the list to `TRACK_COLUMNS` and put a small enum of row positions directly below it, so that the order is stated in one place. The rounding of a duration moves into a helper that both directions use. Export still gives the same path, name and duration for each row, with a null duration staying absent.

Matching each entry separately, instead of building a map from path to track id, matters for one odd case. The same unknown path can be listed twice with different lengths, and a map keyed by path would let one of them decide for both. Calling the match inside the existing loop also keeps `unknown` in file order.

The check for repeats has to work on the resolved track id, whichever way it was found. If a file lists a track once by its present path and once by an old one, both resolve to the same id, and the track is kept at its first place only. The second entry then counts in `entries` but in neither `added` nor `unknown`, exactly as a plain repeat does today.

For callers, the signature and the result type stay as they are. The sidebar calls `import_playlist` with a path and receives the same structure. What differs is that `added` can be larger and `unknown` shorter, and that a playlist can be created where previously none was. An existing test imports a playlist of strangers, and it probably uses file names that the library does not have at all, so it should be unaffected; I still have to check that.

New tests should pin down the moved-folder example, the same entry with backslashes and different letter case, and an entry that shares only the file name and must stay unknown. They should also cover the tie between two `Blue` folders, and then the same tie settled by a length that only one track matches. A length of 203 against a stored 200 should be refused and 202 accepted. One more case should list a track by both its exact and its old path and expect it to be added once.

@@ -2,8 +2,9 @@
  * Writes a library playlist out as an M3U8 file, and makes a new playlist from such a file. Export
  * turns the playlist's rows into entries, has them formatted as text and saves that in one
  * replacing step. Import parses the entries, looks all their paths up in the store together and
- * creates a playlist from the tracks found. Files the library does not know are reported by name,
- * not added to it.
+ * creates a playlist from the tracks found. An entry whose path no track has, as in a playlist from
+ * another computer, is matched by the end of its path instead. Files the library does not know are
+ * reported by name, not added to it.
  */
 #include "library/media/playlist_files.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace playlist_files {
@@ -22,9 +25,14 @@
 
 const QString DEFAULT_NAME = QStringLiteral("Imported Playlist");
 const QString ARTIST_SEPARATOR = QStringLiteral(" - ");
-// What a playlist's file holds of each track, in the library's order.
-const QStringList EXPORT_COLUMNS = {QStringLiteral("Title"), QStringLiteral("Artist"),
-                                    QStringLiteral("Duration"), QStringLiteral("Path")};
+// What export and import read of each track, in the library's order.
+const QStringList TRACK_COLUMNS = {QStringLiteral("Title"), QStringLiteral("Artist"),
+                                   QStringLiteral("Duration"), QStringLiteral("Path")};
+// Where a row holds them, after the track id: to be changed together with TRACK_COLUMNS.
+enum RowIndex { ROW_ID, ROW_TITLE, ROW_ARTIST, ROW_DURATION, ROW_PATH };
+// A file name alone ("01.mp3") is no sign of the same track; its folder must agree as well.
+constexpr qsizetype MIN_SHARED_NAMES = 2;
+constexpr qint64 DURATION_TOLERANCE_SECONDS = 2;
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
 {
@@ -42,22 +50,95 @@
                                        : artist.toString() + ARTIST_SEPARATOR + shown_title;
 }
 
+std::optional<qint64> whole_seconds(const QVariant& duration)
+{
+    if (duration.isNull())
+        return std::nullopt;
+    return qRound64(duration.toDouble());
+}
+
+// The names in a path from the last to the first, made comparable between computers: "/Mix/A.flac"
+// gives "a.flac", "mix". A backslash separates names as a slash does.
+QStringList names_from_end(const QString& path)
+{
+    QString text = path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+struct Candidate {
+    qint64 track_id = 0;
+    QStringList names; // as names_from_end gives them
+    std::optional<qint64> seconds;
+};
+using CandidatesByFileName = QHash<QString, QList<Candidate>>;
+
+// The library's tracks with one of these file names; the store is not asked when there are none.
+CandidatesByFileName find_candidates(const QSet<QString>& file_names)
+{
+    CandidatesByFileName candidates;
+    if (file_names.isEmpty())
+        return candidates;
+    database::TrackQuery query;
+    query.visible_columns = TRACK_COLUMNS;
+    const database::TrackQueryResult library = database::fetch_tracks(query);
+    for (const QVariantList& row : library.rows) {
+        const QStringList names = names_from_end(row.value(ROW_PATH).toString());
+        if (file_names.contains(names.value(0)))
+            candidates[names.value(0)].append(Candidate{
+                row.value(ROW_ID).toLongLong(), names, whole_seconds(row.value(ROW_DURATION))});
+    }
+    return candidates;
+}
+
+// A length that is absent, 0 or negative is not known and contradicts nothing.
+bool durations_agree(std::optional<qint64> listed, std::optional<qint64> stored)
+{
+    if (listed.value_or(0) <= 0 || stored.value_or(0) <= 0)
+        return true;
+    return qAbs(*listed - *stored) <= DURATION_TOLERANCE_SECONDS;
+}
+
+// The track that shares the most names with the end of the entry's path; none when two share
+// equally many, as either could be meant.
+std::optional<qint64> best_candidate(const m3u8_playlist::Entry& entry,
+                                     const CandidatesByFileName& candidates)
+{
+    const QStringList names = names_from_end(entry.path);
+    const QList<Candidate> same_file_name = candidates.value(names.value(0));
+    std::optional<qint64> best;
+    qsizetype best_shared = MIN_SHARED_NAMES - 1;
+    for (const Candidate& candidate : same_file_name) {
+        if (!durations_agree(entry.duration_seconds, candidate.seconds))
+            continue;
+        const auto differing = std::mismatch(names.cbegin(), names.cend(),
+                                             candidate.names.cbegin(), candidate.names.cend());
+        const qsizetype shared = differing.first - names.cbegin();
+        if (shared > best_shared) {
+            best = candidate.track_id;
+            best_shared = shared;
+        } else if (shared == best_shared) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ExportResult export_playlist(qint64 playlist_id, const QString& file_path)
 {
     database::TrackQuery query;
-    query.visible_columns = EXPORT_COLUMNS;
+    query.visible_columns = TRACK_COLUMNS;
     query.playlist_id = playlist_id;
     QList<m3u8_playlist::Entry> entries;
     for (const QVariantList& row : database::fetch_tracks(query).rows) {
         m3u8_playlist::Entry entry;
-        // The requested columns start at index 1 of a row, so these indexes must change together
-        // with EXPORT_COLUMNS.
-        entry.path = row.value(4).toString();
-        entry.name = entry_name(row.value(1), row.value(2), entry.path);
-        if (const QVariant duration = row.value(3); !duration.isNull())
-            entry.duration_seconds = qRound64(duration.toDouble());
+        entry.path = row.value(ROW_PATH).toString();
+        entry.name = entry_name(row.value(ROW_TITLE), row.value(ROW_ARTIST), entry.path);
+        entry.duration_seconds = whole_seconds(row.value(ROW_DURATION));
         entries.append(entry);
     }
     const m3u8_playlist::Written written = m3u8_playlist::write(entries, file_path);
@@ -81,6 +162,12 @@
     for (const m3u8_playlist::Entry& entry : entries)
         paths.append(entry.path);
     const QHash<QString, qint64> known = database::get_track_ids_by_paths(paths);
+    QSet<QString> missing_file_names;
+    for (const QString& path : std::as_const(paths)) {
+        if (!known.contains(path))
+            missing_file_names.insert(names_from_end(path).value(0));
+    }
+    const CandidatesByFileName candidates = find_candidates(missing_file_names);
 
     ImportResult result;
     result.entries = int(entries.size());
@@ -88,13 +175,16 @@
     QSet<qint64> seen;
     for (const m3u8_playlist::Entry& entry : entries) {
         const auto found = known.constFind(entry.path);
-        if (found == known.cend()) {
+        const std::optional<qint64> track_id = found != known.cend()
+                                                   ? std::optional<qint64>(*found)
+                                                   : best_candidate(entry, candidates);
+        if (!track_id) {
             result.unknown.append(m3u8_playlist::shown_name(entry));
-        } else if (!seen.contains(*found)) {
+        } else if (!seen.contains(*track_id)) {
             // A track listed twice is kept at its first place only. Five entries with one repeat
-            // and one unknown path give entries 5, added 3 and one unknown name.
-            seen.insert(*found);
-            track_ids.append(*found);
+            // and one unknown track give entries 5, added 3 and one unknown name.
+            seen.insert(*track_id);
+            track_ids.append(*track_id);
         }
     }
     result.added = int(track_ids.size());
